The fake nmcli understands only one profile field per call. When a call asks for several fields separated by commas, it treats the whole list as a single unknown field name and prints one line with no value. It should answer such a call as real nmcli does in terse mode, with one line per requested field in the requested order, so tests can cover combined queries. Single-field answers and the profile listing must stay the same.

The script answers a profile query by printing `$field`, a colon, and then the content of the file at `$root/answers/$name/$field`, if there is one. This works as long as `$field` holds exactly one name. A comma-separated list is never taken apart, so it becomes both the label and the file name, and the lookup finds nothing because `setField` stores values under one field name at a time. The script still ends normally, so a test would see an empty answer and no hint that the fake had misunderstood the question.

Take a profile `AP` whose mode is `ap` and whose key is `secret`, queried with secrets allowed for `802-11-wireless.mode,802-11-wireless-security.psk`. The present lines print the single line `802-11-wireless.mode,802-11-wireless-security.psk:`. The new lines print `802-11-wireless.mode:ap` and then `802-11-wireless-security.psk:secret`. A query for `802-11-wireless.mode` alone gives `802-11-wireless.mode:ap` both before and after, because a list without a comma skips the loop and goes straight to the final `answer_field` call.

I move the code that answers one field into a shell function and call it once per name. The early `exit 0` for a withheld key has to become a `return`; otherwise a key in the middle of a list would end the script before the later fields are answered. The key check must also run per name. Without `-s`, the query above then gives `802-11-wireless.mode:ap` followed by `802-11-wireless-security.psk:` with no value, which matches the rule for a query that asks for the key alone.

To split the list I use the parameter expansions `${rest%%,*}` and `${rest#*,}`. Changing `IFS` and looping over an unquoted `$field` would be shorter, but it would put an argument through word splitting and file name expansion, and the comment above `RECORD` promises that no argument reaches a shell word. I extend that comment, since arguments are no longer only quoted, recorded and compared. The `NAME,TYPE` test has to stay ahead of the split, because that value contains a comma itself and must still be answered with the profiles file. I add a short comment there so that nobody reorders the two later.

The configured delay still applies once per call, before the first line is printed, so a combined query waits no longer than a single one. A trailing comma yields a last line with an empty name, which I accept because real callers have no reason to send one. A missing `-f` still prints a lone colon. Tests should pin down the order of the lines, a field that was never set between two that were, and the withheld key placed first in the list without `-s`, since that last case catches an early exit. The existing tests that ask for the mode and the key should keep passing, because the single-field output is the same.

@@ -22,7 +22,8 @@
                                            std::filesystem::perms::group_exec);
 }
 
-// The scripts never let an argument reach a shell word: each is only quoted, recorded and compared.
+// The scripts never let an argument reach a shell word: each is only quoted, recorded and compared,
+// and a list of fields is taken apart by parameter expansion, which splits no words.
 const char* const RECORD = R"sh(root="$(cd "$(dirname "$0")/.." && pwd)"
 { printf '%s' "$(basename "$0")"; for a in "$@"; do printf '|%s' "$a"; done; printf '\n'; } >> "$root/calls"
 )sh";
@@ -41,19 +42,30 @@
     [ "$a" = "-s" ] && secrets=yes
     prev=$a
 done
+# The listing is asked for with a comma too: it is answered before any list is taken apart.
 if [ "$field" = "NAME,TYPE" ]; then
     cat "$root/profiles"
     exit 0
 fi
 [ -f "$root/delay" ] && linger "$(cat "$root/delay")"
-printf '%s:' "$field"
-if [ "$field" = "802-11-wireless-security.psk" ] && [ "$secrets" != yes ]; then
+# Prints the line of one field; the key stays empty unless secrets are asked for.
+answer_field() {
+    printf '%s:' "$1"
+    if [ "$1" = "802-11-wireless-security.psk" ] && [ "$secrets" != yes ]; then
+        printf '\n'
+        return
+    fi
+    answer="$root/answers/$name/$1"
+    [ -f "$answer" ] && cat "$answer"
     printf '\n'
-    exit 0
-fi
-answer="$root/answers/$name/$field"
-[ -f "$answer" ] && cat "$answer"
-printf '\n'
+}
+# One line for each field of the comma-separated list, in the order asked.
+rest=$field
+while [ "$rest" != "${rest#*,}" ]; do
+    answer_field "${rest%%,*}"
+    rest=${rest#*,}
+done
+answer_field "$rest"
 )sh";
 
 // sudo fails unless its first argument is -n, then execs the rest. So a command run through sudo
